A row of the XML field tables that is copied and only half changed, so that it repeats an element name or a member already listed, compiles without complaint today. One property then silently keeps its default, or takes another element's value. The build should reject such a repeat in either record type's table and say which table and which kind of repeat it is. Documents must read exactly as before.

A row in these tables pairs an element name with a member pointer, and the compiler checks only that the member's type is one of the alternatives in XmlField's variant. The pairing itself is not checked. Many neighbouring rows share a type, for example PdfEnableToolbar and PdfToolbarUp, which are both bool, so the type check cannot notice when one of them is used in place of the other. New rows are naturally made by copying an old one, which makes this an easy slip. No row is repeated at the moment, so this closes a gap in the checking and does not repair a wrong row.

Take a last row written as "pdfToolbarUp" with &M2::PdfEnableToolbar. It compiles today. For a document with pdfEnableToolbar false and pdfToolbarUp true, ReadRecord probably stores false and then true in PdfEnableToolbar, while PdfToolbarUp keeps its default of false. With a uniqueness check on members the same row stops the build, because PdfEnableToolbar already belongs to the row above it. The opposite slip, "pdfEnableToolbar" paired with &M2::PdfToolbarUp, repeats a name instead and has to be caught by a check on names.

The tables are constexpr, so both checks can run in a static_assert and cost nothing at run time. A check inside XmlFields or the serializer would report the mistake only once a record is read, and it would need an error path for something that is purely a coding error. I prefer two small predicates to a combined one, since a failing assertion can then say whether a name or a member is repeated. Comparing each pair of rows is enough for tables this short, and it spares me a sorted copy.

Names have to be compared by content, because they are const char* and comparing the pointers would not compare the text. std::string_view does that in a constant expression and keeps case significant, which agrees with the exact matching described above the Marker table. Members can be compared through the variant's own equality, which is false for different alternatives and otherwise compares the member pointers. Rejecting a repeated member also rules out two element names for one property. That suits XmlField, which is documented as a property and the name of the element that holds it.

The checks do not prove that a name fits its member: two rows with their members swapped still pass, and so does a property with no row at all. Rows, their order and the returned spans are untouched, so reading is unaffected. A run-time test cannot exercise a failed static_assert, so the successful build is itself the check on the present tables. What a test can usefully pin down is the pairing, by setting one element at a time and expecting only its own property to change.

@@ -7,8 +7,33 @@
  */
 #include "recognition/record_xml_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvella {
 namespace {
+
+// The compiler accepts any name next to any member of a fitting type, so a row that was copied and
+// only half changed would go unnoticed. These two checks run on each table at compile time.
+template <typename Record, std::size_t N>
+constexpr bool HasUniqueNames(const XmlField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool HasUniqueMembers(const XmlField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
 
 using M = Marker;
 // Names are compared exactly, case included: "www" fills Www, while "WWW" would match no row and
@@ -108,6 +133,11 @@
     {"pdfToolbarUp", &M2::PdfToolbarUp},
 };
 
+static_assert(HasUniqueNames(kMarkerFields), "kMarkerFields repeats an element name");
+static_assert(HasUniqueMembers(kMarkerFields), "kMarkerFields repeats a member");
+static_assert(HasUniqueNames(kMarker3D3DFields), "kMarker3D3DFields repeats an element name");
+static_assert(HasUniqueMembers(kMarker3D3DFields), "kMarker3D3DFields repeats a member");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run, and its length
